The recurrence tests claim more than they check. The date-only case covers just a row without an event, so the fallback for an event that cannot be exported is untested there. The save with an empty rule says that nothing is imported, yet no check looks at that, and the folder-session save ignores the rule and exception rows. Regressions there could pass unnoticed, so these cases should be checked.

Both weak places concern the callbacks that the recurrence code receives. The exporter notes its requests in asked and the importer notes its parameters in imported, while api.Calls() holds just the calls made to the groupware API. A check on the recorder therefore says nothing directly about the callbacks. After the save with an empty rule, the comment promises "no import", but the last expectation compares api.Calls() alone. At that point imported still holds ";;RCRID=rc9" from the folder-session save, and nothing reads it again.

The date-only load has a similar hole. Its one row is "x1&2461050&&", which names no event, so the exporter has nothing to answer. An exception whose event yields an empty export is also supposed to become an excluded day, and with a start of -1 that day must be a negated date. Suppose that fallback added the start minutes without looking for -1. A row for day 2461057 with the event "gone" would then give JulianDayToDate(2461057) - 1/1440.0. The present lines still pass, because they never load such a row. With the second row in place, the expected value is -JulianDayToDate(2461057), and the wrong date fails. I clear asked before this load, so that the expected "gone/T" can only come from it. I also check that the calendar still has two objects, since an empty export must not add one.

For the empty rule, an import whose returned id is linked would show up indirectly as an AddEventException call. An import whose id is dropped would leave api.Calls() with just the delete, so today the test passes even though an item was written. With imported cleared before the save and expected to be empty afterwards, that import leaves one entry and fails. An empty list would prove little if the moved occurrence had gone from the calendar, so I first check that there are three objects and that the second is still "Moved".

The folder-session save uses the same calendar and main object as the first save, and the recorder keeps its prepared answers when it is cleared. The differences are the empty extra parameters and the folder flag, which concern what the importer is given. The rule and exception rows should thus equal the ones already held in rules and exceptions. Comparing with those vectors is better than repeating the long column strings, because the first save pins their content and this check states the relation between the two saves.

I considered recording the importer's calls in the API recorder, but the recorder stands in for the API and the importer is not part of it. Clearing the existing vectors is enough. I leave out a date-only row with an exportable event, because the form of its RecurrenceID without a start time would first have to be checked in the loader. All the added expectations describe behaviour that the program should already have, so the tests alone change.

@@ -218,12 +218,20 @@
 
   // A task or all-day item: date-only exclusions.
   object.Exceptions.clear();
-  api.Answer("GetEventExceptions", SubRecordRows("EXP_ID&ExpDate&ExpEvnID&", {"x1&2461050&&"}));
-  // A start of -1 means there is no time of day, so the exclusion becomes a negated date without
+  // Emptied so that the requests compared below are those of this load alone.
+  asked.clear();
+  api.Answer("GetEventExceptions",
+             SubRecordRows("EXP_ID&ExpDate&ExpEvnID&", {"x1&2461050&&", "x2&2461057&gone&"}));
+  // A start of -1 means there is no time of day, so each exclusion becomes a negated date without
   // the 600 minutes.
   LoadEventRecurrence(kSubSession, SubRecordRows("RCR_ID&RcrDayRepetition&", {"r1&7&"}), "r1", "T", -1, object, exporter);
-  ASSERT_EQ(object.Exceptions.size(), 1u);
+  EXPECT_EQ(asked, (std::vector<std::string>{"gone/T"}));
+  ASSERT_EQ(object.Exceptions.size(), 2u);
   EXPECT_DOUBLE_EQ(object.Exceptions[0].Date, -JulianDayToDate(2461050));
+  // The fallback for an event that is gone takes the date-only form too.
+  EXPECT_DOUBLE_EQ(object.Exceptions[1].Date, -JulianDayToDate(2461057));
+  // Neither row brought an event, so nothing joined the calendar.
+  EXPECT_EQ(calendar.Objects.size(), 2u);
 }
 
 // Follows a parsed series through the save: the rule is added first, because its new id is needed
@@ -286,12 +294,21 @@
   imported.clear();
   SaveEventRecurrence(kSubSession, kSubItem, kSubItem, calendar, main, "", true, importer);
   EXPECT_EQ(imported, (std::vector<std::string>{";;RCRID=rc9"}));
+  // Only the importer's parameters differ from the first save; the rule and the exception rows
+  // are the same.
+  EXPECT_EQ(api.CallsOf("AddEventRecurrence"), rules);
+  EXPECT_EQ(api.CallsOf("AddEventException"), exceptions);
   api.Clear();
+  // The recorder does not see the importer's calls, so its list is emptied and checked apart.
+  imported.clear();
   // With an empty rule the save stops after the delete: no new rule, no exceptions and no import,
   // though the moved event is still in the calendar.
+  ASSERT_EQ(calendar.Objects.size(), 3u);
+  EXPECT_EQ(calendar.Objects[1]->Summary, "Moved");
   main.Recurrence = TvRecurrence();
   SaveEventRecurrence(kSubSession, kSubItem, kSubItem, calendar, main, "", false, importer);
   EXPECT_EQ(api.Calls(), (std::vector<std::string>{std::string("DeleteEventRecurrence(gs1|") + kSubItem + ")"}));
+  EXPECT_TRUE(imported.empty());
 }
 
 // Attribute rows differ by AtrType: x is a property with its name in AtrParam, xattr is a
